The literal tables in the suppression tests are hard to read. In the hand-made cases, the expected survivors are a list of positions after the boxes, so a reader has to count boxes to learn what should happen to any one of them. The random scenes give their class choice as a bare true or false, and three scene names do not say which classes are drawn. Each entry should state its meaning where it stands, and a wrong hand-made outcome should name the box and its class. Inputs and expected survivors must stay the same.

The hand-made cases in `EdgeCasesByHand` are dense literals. Each `Case` holds a name, a vector of boxes, a vector `kept` of surviving indices, and a threshold. The expected result for a box is therefore not written at the box. It is implied by whether the box's position occurs in the list that follows.

That is tolerable for two boxes and poor for four or five. In "partly outside", the four boxes share one long line and the list says `{0, 2}`. To see that the box starting at (-45, -60) must be removed, I have to count to index 1 and notice that 1 is absent. If someone inserts a box in the middle, every later index has to be renumbered by hand.

The comment above the table has the same weakness. It explains the several-cells case and the overflow case in prose that refers to box 1, box 2 and box 3, far from the rows it is about. The arithmetic is useful, but the reader has to match it to coordinates further down.

The scene table has a smaller version of the problem. `Scene::one_class` is a bool, so its rows read `Layout::kUniform, false, 0.0`. The first six names say "one class" or "four classes", but "clustered with odd records", "uniform with odd records" and "mostly odd records" do not. The middle one of these uses a single class and the other two use four, and only the field declaration reveals that.

For the boxes, I put the expected outcome into `Box` itself as a scoped enum, `Fate`, with `kKept` and `kMarked`. Each box then gets a row of its own that ends with its outcome. The file already has `Layout` as a scoped enum with `k` names, so this follows its style. A bare bool on each box would remove the counting, but it would bring in the same unexplained `true` that I am removing from the scenes.

Designated initializers would also label the fields, but they are standard C++ only from C++20, and nothing in these lines tells me the project builds with that. Splitting the table into one test per case would also help, but it would change the test names and repeat the set-up. An enum needs neither.

I also move `nms_thresh` ahead of `boxes` in `Case`. Once the boxes spread over several lines, a trailing `t` or `-1.0f` would sit at the end of the last box row, where it is easy to miss. Next to the name it is visible at once, which matters for the infinite-union case, the one case that uses -1 instead of 0.45.

For the scenes, `ClassMix` with `kFour` and `kOne` replaces the bool. The expression that picks the class must keep its shape. It draws from `rng_` only for four classes, and for one class it assigns 1 without a draw. An extra draw would shift the later random values and change the tables that a printed seed stands for. Testing `s.classes == ClassMix::kOne` in the same conditional keeps the draws as they are, provided each scene row is translated faithfully: `true` becomes `kOne` and `false` becomes `kFour`.

The several-cells case shows the hand-made translation. Its boxes are 100 wide and cover rows 0 to 100, 0 to 210, 5 to 215 and 20 to 240, with classes 1, 1, 2 and 3, and its list is `{0, 3}`. The first pair shares 100 of 210 rows, about 0.476, which is above 0.45. The second and third share 205 of 215, about 0.95, above the 0.9 used across classes. The third and fourth share 195 of 235, about 0.83, so the last box stays. The rows now end with kept, marked, marked and kept, and each ratio stands beside the box it decides.

The case with records marked on entry needs care. Its first and last boxes come in with class -1, and its list is `{2}`. Under the present check, a box counts as kept only if its class is not -1 afterwards, so those two are absent from the list even though nothing newly removed them. `kMarked` therefore has to mean that the class is -1 after the call, whatever it was before. I say so at the enum, and I add that a box entering with -1 can only be `kMarked`.

The check changes with the data. Today it gathers the indices whose class is not -1 and compares that vector with `c.kept`. Suppose the second box of the several-cells case wrongly survived. The failure would show `{0, 1, 3}` against `{0, 3}`, and the reader would go back to counting. The new loop goes through the boxes and expects `class_id` to equal the box's own class for `kKept` and -1 for `kMarked`. The same mistake then reports class 1 where -1 is expected, for box 1.

This is also slightly stricter. The present vector comparison would accept a survivor whose class had changed to another valid id, because it only asks whether the class is -1. The comment says that `same_marks` runs first for agreement with the pair loop, so such a change would probably fail there already. Still, the hand-written expectation exists to catch mistakes that both sides share, and it should state the full class. `literal_pair_loop` only ever writes -1 into `class_id`, so an unmarked box keeps its class and the stricter form holds for the current cases.

There is one trap in the new form. A box that enters with class -1 and is labelled `kKept` would expect -1 and pass, although the label is wrong. The old index list would have caught that. No row does this, and the comment at `Fate` rules it out, so I do not think a separate assertion is worth the extra lines.

What has to be pinned down is mostly that nothing moves. All eleven cases keep their names, coordinates, classes, thresholds and survivors, and the scores still come from the position in the list. The random tests keep their scene order and odd fractions. The comment near the top of the test code, which says what the hand-made cases state, now says that they state it box by box.

@@ -27,7 +27,7 @@
 // run on a second copy of the same table. same_marks makes both copies, hands the object's own
 // nms_thresh to the pair loop and reports the first record that differs. Its input comes from
 // TableMaker, which draws seeded random tables in the style a Scene describes, or from hand-made
-// cases that also state which records must survive. The tests vary table size, threshold and how
+// cases that also state, box by box, what must survive. The tests vary table size, threshold and how
 // the object was set up.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -62,10 +62,13 @@
 
 enum class Layout { kUniform, kClustered, kCrowded };
 
+// Classes the records are drawn from, before any of them is made odd: all of kClassIds, or 1 alone.
+enum class ClassMix { kFour, kOne };
+
 struct Scene {
   const char *name;
   Layout layout;
-  bool one_class;
+  ClassMix classes;
   double odd_fraction;  // records replaced by degenerate, outside or non-finite ones
 };
 
@@ -101,7 +104,7 @@
           r = jittered(centres[0], 0.5f);
           break;
       }
-      r.class_id = s.one_class ? 1 : kClassIds[rng_() % 4];
+      r.class_id = s.classes == ClassMix::kOne ? 1 : kClassIds[rng_() % 4];
       // Comes after the class is set, since make_odd may replace or reuse it, and before the push,
       // so t holds only earlier records to copy from.
       if (uniform(0, 1) < s.odd_fraction) make_odd(r, t);
@@ -158,15 +161,15 @@
 };
 
 const Scene kScenes[] = {
-    {"uniform, four classes", Layout::kUniform, false, 0.0},
-    {"uniform, one class", Layout::kUniform, true, 0.0},
-    {"clustered, four classes", Layout::kClustered, false, 0.0},
-    {"clustered, one class", Layout::kClustered, true, 0.0},
-    {"crowded, four classes", Layout::kCrowded, false, 0.0},
-    {"crowded, one class", Layout::kCrowded, true, 0.0},
-    {"clustered with odd records", Layout::kClustered, false, 0.15},
-    {"uniform with odd records", Layout::kUniform, true, 0.15},
-    {"mostly odd records", Layout::kCrowded, false, 0.8},
+    {"uniform, four classes", Layout::kUniform, ClassMix::kFour, 0.0},
+    {"uniform, one class", Layout::kUniform, ClassMix::kOne, 0.0},
+    {"clustered, four classes", Layout::kClustered, ClassMix::kFour, 0.0},
+    {"clustered, one class", Layout::kClustered, ClassMix::kOne, 0.0},
+    {"crowded, four classes", Layout::kCrowded, ClassMix::kFour, 0.0},
+    {"crowded, one class", Layout::kCrowded, ClassMix::kOne, 0.0},
+    {"clustered with odd records", Layout::kClustered, ClassMix::kFour, 0.15},
+    {"uniform with odd records", Layout::kUniform, ClassMix::kOne, 0.15},
+    {"mostly odd records", Layout::kCrowded, ClassMix::kFour, 0.8},
 };
 
 TEST(SuppressionEquivalence, RandomTablesGiveThePairLoopsMarks) {
@@ -242,49 +245,79 @@
 // ---------------------------------------------------------------------------
 // Hand-made tables
 
+// What a box must look like after suppression: kKept has the class it came with, kMarked has -1.
+// A box that comes in with -1 can only be kMarked.
+enum class Fate { kKept, kMarked };
+
 struct Box {
   // Holds no score: the test derives it from the position, 10 for the first box, 9 for the next,
   // so list order is score order.
   float x1, y1, x2, y2;
   int class_id;
+  Fate fate;
 };
 
 struct Case {
   const char *name;
+  float nms_thresh;
   std::vector<Box> boxes;  // in descending score
-  std::vector<int> kept;   // indices left with their class
-  float nms_thresh;
 };
 
 TEST(SuppressionEquivalence, EdgeCasesByHand) {
   const float t = 0.45f;
-  // In the several-cells case box 1 shares 100 x 100 of 100 x 210 with box 0, a ratio of 0.476,
-  // above 0.45, and is removed. Box 2 shares 205 of 215 rows with box 1, 0.95, and goes too,
-  // although box 1 was already marked. Box 3 reaches only 195 / 235 = 0.83 with box 2, below the
-  // 0.9 for different classes, and stays. In the overflow case a side of 2e30 squares to 4e60,
-  // beyond the range of float.
   const Case cases[] = {
-      {"equal boxes, one class", {{10, 10, 50, 50, 1}, {10, 10, 50, 50, 1}, {10, 10, 50, 50, 1}}, {0}, t},
-      {"zero and negative extents never meet",
-       {{10, 10, 10, 50, 1}, {10, 10, 10, 50, 1}, {30, 50, 60, 10, 1}, {30, 50, 60, 10, 1}, {0, 0, 100, 100, 1}},
-       {0, 1, 2, 3, 4}, t},
-      {"partly outside", {{-50, -60, 30, 30, 2}, {-45, -60, 30, 30, 2}, {400, 500, 460, 600, 3}, {401, 500, 460, 600, 3}},
-       {0, 2}, t},
-      {"wholly outside, far apart in one border cell",
-       {{1000, 1000, 1100, 1100, 1}, {5000, 1000, 5100, 1100, 1}, {1000, 1001, 1100, 1100, 1}}, {0, 1}, t},
-      {"huge boxes span everything",
-       {{-1e15f, -1e15f, 1e15f, 1e15f, 6}, {5, 5, 20, 20, 6}, {-1e15f, -1e15f, 1e15f, 1e15f, 3}}, {0, 1}, t},
-      {"areas that overflow never overlap",
-       {{-1e30f, -1e30f, 1e30f, 1e30f, 1}, {-1e30f, -1e30f, 1e30f, 1e30f, 1}}, {0, 1}, t},
-      {"infinite and NaN edges", {{-kInf, 0, 10, 10, 1}, {0, 0, 10, 10, 1}, {0, 0, kNaN, 10, 1}, {0, 0, 10, 10, 1}},
-       {0, 1, 2}, t},
-      {"an infinite union passes a negative threshold", {{-kInf, 0, 10, 10, 1}, {0, 0, 10, 10, 1}, {0, 0, 10, 10, 2}},
-       {0}, -1.0f},
-      {"a record marked on entry removes at 0.9 only",
-       {{0, 0, 10, 10, -1}, {0, 0, 10, 10, 1}, {0, 0, 10, 15, 2}, {0, 0, 10, 10, -1}}, {2}, t},
-      {"a removed box still removes, over several cells",
-       {{0, 0, 100, 100, 1}, {0, 0, 100, 210, 1}, {0, 5, 100, 215, 2}, {0, 20, 100, 240, 3}}, {0, 3}, t},
-      {"the cross-class ratio exactly", {{0, 0, 10, 10, 1}, {0, 0, 10, 9, 2}}, {0}, t},
+      {"equal boxes, one class", t,
+       {{10, 10, 50, 50, 1, Fate::kKept},
+        {10, 10, 50, 50, 1, Fate::kMarked},
+        {10, 10, 50, 50, 1, Fate::kMarked}}},
+      {"zero and negative extents never meet", t,
+       {{10, 10, 10, 50, 1, Fate::kKept},
+        {10, 10, 10, 50, 1, Fate::kKept},
+        {30, 50, 60, 10, 1, Fate::kKept},
+        {30, 50, 60, 10, 1, Fate::kKept},
+        {0, 0, 100, 100, 1, Fate::kKept}}},
+      {"partly outside", t,
+       {{-50, -60, 30, 30, 2, Fate::kKept},
+        {-45, -60, 30, 30, 2, Fate::kMarked},
+        {400, 500, 460, 600, 3, Fate::kKept},
+        {401, 500, 460, 600, 3, Fate::kMarked}}},
+      {"wholly outside, far apart in one border cell", t,
+       {{1000, 1000, 1100, 1100, 1, Fate::kKept},
+        {5000, 1000, 5100, 1100, 1, Fate::kKept},
+        {1000, 1001, 1100, 1100, 1, Fate::kMarked}}},
+      {"huge boxes span everything", t,
+       {{-1e15f, -1e15f, 1e15f, 1e15f, 6, Fate::kKept},
+        {5, 5, 20, 20, 6, Fate::kKept},
+        {-1e15f, -1e15f, 1e15f, 1e15f, 3, Fate::kMarked}}},
+      // A side of 2e30 squares to 4e60, beyond the range of float.
+      {"areas that overflow never overlap", t,
+       {{-1e30f, -1e30f, 1e30f, 1e30f, 1, Fate::kKept},
+        {-1e30f, -1e30f, 1e30f, 1e30f, 1, Fate::kKept}}},
+      {"infinite and NaN edges", t,
+       {{-kInf, 0, 10, 10, 1, Fate::kKept},
+        {0, 0, 10, 10, 1, Fate::kKept},
+        {0, 0, kNaN, 10, 1, Fate::kKept},
+        {0, 0, 10, 10, 1, Fate::kMarked}}},
+      {"an infinite union passes a negative threshold", -1.0f,
+       {{-kInf, 0, 10, 10, 1, Fate::kKept},
+        {0, 0, 10, 10, 1, Fate::kMarked},
+        {0, 0, 10, 10, 2, Fate::kMarked}}},
+      {"a record marked on entry removes at 0.9 only", t,
+       {{0, 0, 10, 10, -1, Fate::kMarked},
+        {0, 0, 10, 10, 1, Fate::kMarked},
+        {0, 0, 10, 15, 2, Fate::kKept},
+        {0, 0, 10, 10, -1, Fate::kMarked}}},
+      {"a removed box still removes, over several cells", t,
+       {{0, 0, 100, 100, 1, Fate::kKept},
+        // 100 of 210 rows shared with the box above: 0.476, over 0.45.
+        {0, 0, 100, 210, 1, Fate::kMarked},
+        // 205 of 215 rows shared with the box above, already marked: 0.95, over 0.9.
+        {0, 5, 100, 215, 2, Fate::kMarked},
+        // 195 of 235 rows shared with the box above: 0.83, below the 0.9 for different classes.
+        {0, 20, 100, 240, 3, Fate::kKept}}},
+      {"the cross-class ratio exactly", t,
+       {{0, 0, 10, 10, 1, Fate::kKept},
+        {0, 0, 10, 9, 2, Fate::kMarked}}},
   };
   Owned p = make_ready(416, 544);
   Kv_PPVPD &k = kv(p);
@@ -296,15 +329,15 @@
       const Box &b = c.boxes[i];
       table.push_back({b.x1, b.y1, b.x2, b.y2, 10.0f - static_cast<float>(i), b.class_id});
     }
-    // Agreement with the pair loop comes first; the fixed kept list below then catches a mistake
-    // that both sides share.
+    // Agreement with the pair loop comes first; the fate written at each box then catches a
+    // mistake that both sides share.
     EXPECT_TRUE(same_marks(k, table));
     std::vector<ResultPPVPD> marked = table;
     k.applyNMSFast(marked.data(), static_cast<int>(marked.size()));
-    std::vector<int> kept;
-    for (size_t i = 0; i < marked.size(); ++i)
-      if (marked[i].class_id != -1) kept.push_back(static_cast<int>(i));
-    EXPECT_EQ(kept, c.kept);
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+      const Box &b = c.boxes[i];
+      EXPECT_EQ(marked[i].class_id, b.fate == Fate::kKept ? b.class_id : -1) << "box " << i;
+    }
   }
 }
 
